AddMissingBlocks copies into a drawing the blocks of another list that the drawing lacks, but only those in the list itself. A copied block may refer, through its referenced-block list, to a block that neither the list nor the drawing has. That reference is dropped, and an insert of the block then shows nothing.

Referenced blocks should come along too, through any depth of references, each name once. The drawing's own blocks still win over incoming ones of the same name, and so do listed blocks over merely referenced ones. If a block cannot be copied, the drawing should keep the block list it had.

AddMissingBlocks works in two passes today. The first walks the given list, skips each block whose name doc already has, and clones and adopts the rest at the head of doc's list. The second walks the referenced-block list of each original and looks every name up in doc, so that the copy points at the document's own blocks.

The gap is between those passes. The first pass looks only at blocks that are elements of the given list. The second pass meets the referenced blocks as real CBloq objects, but it uses nothing of them except m_name. When doc has no block of that name, the reference is left out, as the comment there says, although the missing definition is at hand at that moment.

Such references are possible by design. The header of CBloq says that a drawing owns the blocks in its block list and also blocks that only referenced-block lists name. A caller that passes a file's GetBlockList() therefore passes the first kind and not the second. An insert whose block the drawing lacks draws nothing, so the copied block is silently incomplete.

Take a list that holds only DOOR, where DOOR refers to HANDLE and HANDLE refers to SCREW, and neither of those two is listed. With an empty doc, the present lines adopt DOOR alone. The lookup of HANDLE then returns null, and the copy of DOOR ends with an empty referenced-block list. SCREW is never met at all, because nobody looks at HANDLE's own list.

What I want is the closure of the given list over references, less whatever doc already has. I gather it first, as plain pointers to the originals, in a small file-local class, CMissingBlocks. Its Take accepts a block only when doc has no block of that name and no earlier accepted block has it. TakeReferenced then goes through the accepted blocks by index and offers Take each block that their lists name. Newly accepted blocks land at the end of the same vector, so the loop reaches them as well and follows their references in turn.

For the example, gathering gives DOOR, HANDLE, SCREW. Adoption at the head in that order leaves doc with SCREW, HANDLE, DOOR. The second pass then finds HANDLE for DOOR and SCREW for HANDLE, and both references point at the copies in doc.

The order of gathering settles which definition wins. All listed blocks are offered before any reference is followed, so a listed HANDLE beats a different HANDLE that only a reference list names, even when the listed one comes late in the list. It also keeps the listed blocks in the relative order they get today, since each still goes to the head in list order. Blocks that come only through references go in after them, and therefore end up ahead of them in doc.

If doc has a HANDLE of its own, Take refuses the incoming one, and SCREW is not gathered through it either. That is right, because the copy of DOOR will use doc's HANDLE, and the incoming HANDLE's parts serve nothing there. The result in that case is the one the present lines give: DOOR is added and refers to doc's HANDLE.

Cycles need no handling of their own. If HANDLE refers back to DOOR, the name DOOR is already in the set and Take refuses it, so the vector grows at most once per distinct name and the loop ends. A block that names itself is refused in the same way, and the second pass still resolves it to its own copy. I prefer the index loop to recursion, because a long chain of references in a file then costs no stack. The vector may reallocate while the loop runs, so the loop holds the CBloq pointer itself and not a reference into the vector.

I considered extending the second pass so that it clones a block when the lookup fails. That would change added while a range-based for walks it, which is undefined behaviour once the vector reallocates. It would also mix two questions, what to bring and how to link it. Another choice is to have callers pass a fuller list, but then each of them has to compute the same closure, and the knowledge belongs where the copying is done.

Gathering first has a second benefit, because the whole set is known before doc changes. At present each clone is adopted at once, so if Clone throws on the third block, the first two are already in doc without their references linked. I make all the copies first, held by unique_ptr, and only then adopt them. A failed copy then leaves doc's block list as it was. Adoption itself can still run out of memory part way. In that case the blocks already adopted stay, but the copies not yet adopted are freed, whereas the present code leaks the clone whose AdoptBlock throws.

Since the number of copies is known, I also call ReserveBlocks before adopting, which is what that function is for. The set in CMissingBlocks holds string_view values into the originals' m_name. That is safe, because the originals are const here and outlive the call. It needs the string_view and unordered_set headers, and the index loops use std::size_t, so I include cstddef as well.

The comment that a name doc lacks is left out becomes false, because every name that a copied block refers to is either doc's own or among the copies. I reword it and leave the linking loop as it is, null check included. The final CalcBlockExtents still runs once, only when something was added, and it now measures with the nested blocks in place. A caller can notice that more blocks may be added than the list holds, so any code that counts on the two being equal should be checked; I expect none does.

Tests should pin down the DOOR chain: three blocks in doc, in the order SCREW, HANDLE, DOOR, each reference pointing at doc's own copy and not at the source's block. Further cases are a doc that already has HANDLE, where SCREW must stay out, a listed HANDLE beside a different one that is only referenced, and two unlisted blocks that refer to each other. A list whose names doc already has should still add nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -156,21 +159,72 @@
     MeasureBlockBoxes(*this, m_blocks);
 }
 
+namespace {
+
+// The blocks of another drawing that doc lacks, each name once, in the order they were taken.
+// The blocks belong to whoever holds them and must stay unchanged meanwhile.
+class CMissingBlocks {
+public:
+    explicit CMissingBlocks(const CRectaDoc& doc) : m_doc(doc) {}
+
+    // Takes block, unless doc has a block of its name or one was taken before.
+    void Take(const CBloq& block)
+    {
+        if (!m_doc.FindBlock(block.m_name) && m_names.insert(block.m_name).second)
+            m_blocks.push_back(&block);
+    }
+
+    // Takes the blocks that the referenced-block lists of the taken ones name, then those that
+    // their lists name, and so on. Each name is taken once, so blocks that refer to each other
+    // end the walk too.
+    void TakeReferenced()
+    {
+        // Take appends to m_blocks, so the loop goes by index and reaches the new ones as well.
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            const CBloq* block = m_blocks[i];
+            for (POSITION pos = block->GetFirstRefBlockPosition(); pos;)
+                Take(*block->GetNextRefBlock(pos));
+        }
+    }
+
+    const std::vector<const CBloq*>& Blocks() const { return m_blocks; }
+
+private:
+    const CRectaDoc& m_doc;
+    std::vector<const CBloq*> m_blocks;
+    std::unordered_set<std::string_view> m_names;  // of m_blocks, viewed in the blocks themselves
+};
+
+}  // namespace
+
 void AddMissingBlocks(CRectaDoc& doc, const CObList& blocks)
 {
-    // All missing blocks are adopted first, so the second pass can resolve references to blocks
-    // copied in the same call.
+    // The listed blocks are taken before any reference is followed, so a listed block wins over
+    // one of the same name that only a referenced-block list names.
+    CMissingBlocks missing(doc);
+    for (CObject* obj : blocks)
+        missing.Take(*static_cast<const CBloq*>(obj));
+    missing.TakeReferenced();
+    const std::vector<const CBloq*>& originals = missing.Blocks();
+
+    // Every copy is made before doc changes: when one cannot be made, doc keeps its block list.
+    std::vector<std::unique_ptr<CBloq>> copies;
+    copies.reserve(originals.size());
+    for (const CBloq* block : originals)
+        copies.emplace_back(block->Clone());
+
+    // All copies are adopted first, so the second pass can resolve references to blocks copied
+    // in the same call. At the head, a block that came by reference goes before the listed ones.
     std::vector<std::pair<const CBloq*, CBloq*>> added;  // original, copy
-    for (CObject* obj : blocks) {
-        auto* block = static_cast<const CBloq*>(obj);
-        if (doc.FindBlock(block->m_name))
-            continue;
-        CBloq* copy = block->Clone();
-        doc.AdoptBlock(copy, true);
-        added.emplace_back(block, copy);
+    added.reserve(copies.size());
+    doc.ReserveBlocks(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // A copy belongs to the document once it is in the list, and is freed here if it is not.
+        doc.AdoptBlock(copies[i].get(), true);
+        added.emplace_back(originals[i], copies[i].release());
     }
     // Each copy's references are resolved by name in doc, so they point at the document's own
-    // blocks. A name doc lacks is left out.
+    // blocks. Each name is there by now: doc had it before, or its block was copied above.
     for (auto [original, copy] : added)
         for (POSITION pos = original->GetFirstRefBlockPosition(); pos;)
             if (CBloq* named = doc.FindBlock(original->GetNextRefBlock(pos)->m_name))
